The tests in tst_program_exit are meant to prove that the program ends only through the main window's quit path. At present any end of the event loop before the time limit counts as a good one, even if the window has not yet finished quitting. A program that stops too early can therefore pass. The tests should accept an end only once the window has finished quitting with the goodbye already sent, and a failure should say how the run ended. Ctrl+C should be covered too, and each outside request should be tried with the window shown and in the tray.

The weak point is run_until_the_end(). It starts a give_up timer, runs QApplication::exec() and returns !gave_up. So the result answers one question only: whether the test's own time limit ended the loop. Every other reason for exec() to return counts as success. The comment on the declaration says the same, since it promises true when the program ended by itself.

That is less than these tests need. NIMBProRGB has a signal, quit_done, which is emitted once the quit path has said goodbye to the keyboard and stopped the threads, and whose meaning is that the program may end now. An exec() that returns before that signal is exactly the fault the tests should catch, yet run_until_the_end() never looks at the signal.

The callers also check goodbye_was_last(), which narrows the gap but does not close it. Suppose the program sends the goodbye and something then ends the loop while the threads are still running. The last recorded command is the goodbye, gave_up is false, and both checks pass. With the present code the result is true. With the new code quit_done has not arrived, so the result is ending::before_quit_done and the comparison fails.

I want run_until_the_end() to connect to quit_done for the length of the run and to note two things in that slot: that the signal came, and whether the goodbye was the last command at that moment. The second matters because the signal's meaning includes the goodbye. If the goodbye only went out later, a check made after exec() would still pass, although the signal had promised too much.

Returning a stricter bool would be the smallest solution, but a failure would then only say that the function returned false. Three different failures would look the same: the time limit, an end before quit_done, and a quit_done without the goodbye. I prefer an enum, ending, registered with Q_ENUM, because QCOMPARE then prints the enumerator's name and the failure explains itself.

The enum has to sit in a public section of the test class. The code that moc generates for a Q_ENUM refers to the enumerators from outside the class, so a private enum is likely to fail to compile there. run_until_the_end() itself stays private. The class lives in a .cpp file, so nothing else gains access to anything it should not have.

The order of the decisions after exec() matters. The time limit is tested first, so a run that gave up is always called gave_up, even if quit_done should arrive while the loop is being left. After that comes the missing signal, and only then the goodbye. A proper end is therefore the one case in which the limit did not strike, the signal came, and the goodbye was already the last command.

The slot writes to local variables by reference, so it must not outlive the function. Using the local give_up timer as the context object of the connection settles that, because the connection goes away when the timer is destroyed. The window lives on until cleanup(), so a connection bound to the window or to qApp could still fire after the variables are gone.

The second weakness is in how the tests ask the program to end. outside_requests_end_through_quit_path() posts a Quit event for "session", raises SIGTERM for "SIGTERM", and raises SIGHUP for any other text. goodbye_follows_a_timed_out_write() has its own copy, in which everything except "session" becomes SIGTERM. A row for "SIGINT" would silently send SIGHUP in the first test and SIGTERM in the second, and would pass without ever testing Ctrl+C.

Ctrl+C really is untested today: the rows cover the session, SIGTERM and SIGHUP, while termination_signal is declared to handle SIGINT as well. One shared helper, ask_from_outside(), can map each name to its own signal and return false for a name it does not know. Under the new code "SIGINT" raises SIGINT. A misspelt name raises nothing, so the run ends as gave_up instead of passing on the wrong signal.

The present rows also tie each signal to one window state: SIGTERM comes with the window shown and SIGHUP with it in the tray. I add the missing combinations and both states for SIGINT, which makes eight rows. The existing row names stay as they are, so anyone who runs a single row by name still finds it. The cost is four more starts of the window, which is acceptable for the case the file is about.

Both tests that use the helper should also show that the request was made before the end. A local flag, asked, takes the helper's return value and is checked after the run. Otherwise a program that ran its quit path unprompted would pass as if it had answered the request. The timer that sets the flag gets a local QObject as its context, so it cannot write to the flag after the test function has returned.

None of the existing checks goes away. Where they stand now, goodbye_was_last() after the run, link_command and the window's visibility remain, because they cover what happens between quit_done and the return of exec(). The other three callers, with the answered box, the held thread and the streamed lighting changes, only compare the result with ending::through_quit_path and keep their own conditions.

The program should pass as it stands. program_exit is documented as ending the program only through the window's quit path, and quit_done as the point from which it may end, so a proper end must deliver the signal before exec() returns. The delivery is probably a direct call on the GUI thread, in which case every slot connected to the signal runs before the loop is left. The new checks therefore pin down what the headers already promise and do not ask for new behaviour.

@@ -39,6 +39,28 @@
 }
 
 constexpr int give_up_ms = 10000;
+
+// Asks the program to end as the system does. The end of the desktop session
+// ("session") reaches it as a Quit event to the application, as Qt delivers
+// the session manager's "die"; the other requests are signals, by name.
+// False when nothing was asked, as for a name not known here.
+bool ask_from_outside(const QString& request)
+{
+    if (request == QStringLiteral("session")) {
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        return true;
+    }
+    struct named_signal
+    {
+        const char* name;
+        int number;
+    };
+    constexpr named_signal known[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
+    for (const named_signal& candidate : known)
+        if (request == QLatin1String(candidate.name))
+            return std::raise(candidate.number) == 0;
+    return false;
+}
 
 int open_message_boxes()
 {
@@ -87,10 +109,22 @@
     void quit_counts_from_the_signal();
     void unsaved_changes_streaming_in_share_one_box();
 
+public:
+    // How a run of the event loop ended; a failed comparison prints the name.
+    enum class ending
+    {
+        gave_up,            // give_up_ms passed, the test ended it
+        before_quit_done,   // it ended while the window had not finished quitting
+        without_goodbye,    // the window had finished, its goodbye was not the last command
+        through_quit_path   // the window had finished, after its goodbye
+    };
+    Q_ENUM(ending)
+
 private:
-    // Runs the event loop until the program ends or give_up_ms pass; true
-    // when the program ended by itself.
-    bool run_until_the_end();
+    // Runs the event loop until the program ends or give_up_ms pass, and
+    // tells which way it ended: the loop's end alone does not show that the
+    // quit path was followed.
+    ending run_until_the_end();
 
     std::unique_ptr<NIMBProRGB> window_;
     std::unique_ptr<program_exit> exit_;
@@ -113,18 +147,31 @@
     QGuiApplication::setFallbackSessionManagementEnabled(true);
 }
 
-bool tst_program_exit::run_until_the_end()
+tst_program_exit::ending tst_program_exit::run_until_the_end()
 {
     bool gave_up = false;
+    bool quit_done = false;
+    bool said_goodbye = false;
     QTimer give_up;
     give_up.setSingleShot(true);
     connect(&give_up, &QTimer::timeout, qApp, [&gave_up] {
         gave_up = true;
         QCoreApplication::quit();
     });
+    // The goodbye is looked at when the window says it has finished: one sent
+    // only after that would come too late. The connection ends with the timer,
+    // as the variables do.
+    connect(window_.get(), &NIMBProRGB::quit_done, &give_up, [&quit_done, &said_goodbye] {
+        quit_done = true;
+        said_goodbye = goodbye_was_last();
+    });
     give_up.start(give_up_ms);
     QApplication::exec();
-    return !gave_up;
+    if (gave_up)
+        return ending::gave_up;
+    if (!quit_done)
+        return ending::before_quit_done;
+    return said_goodbye ? ending::through_quit_path : ending::without_goodbye;
 }
 
 // Answering a box while the main window is hidden closes the last visible
@@ -147,7 +194,7 @@
     });
     connect(&box, &QMessageBox::finished, &exit_later, [&exit_later] { exit_later.start(300); });
 
-    QVERIFY(run_until_the_end());
+    QCOMPARE(run_until_the_end(), ending::through_quit_path);
     QVERIFY(ran_until_exit);
     QVERIFY(goodbye_was_last());
 }
@@ -159,24 +206,26 @@
     QTest::newRow("session ends, window shown") << "session" << true;
     QTest::newRow("session ends, window in tray") << "session" << false;
     QTest::newRow("SIGTERM") << "SIGTERM" << true;
+    QTest::newRow("SIGTERM, window in tray") << "SIGTERM" << false;
+    QTest::newRow("SIGINT") << "SIGINT" << true;
+    QTest::newRow("SIGINT, window in tray") << "SIGINT" << false;
+    QTest::newRow("SIGHUP, window shown") << "SIGHUP" << true;
     QTest::newRow("SIGHUP") << "SIGHUP" << false;
 }
 
-// The end of the desktop session reaches the program as a Quit event to the
-// application, as Qt delivers the session manager's "die".
+// Logout, shutdown and Ctrl+C: each request ends the program, and only after
+// the window has finished quitting, wherever the window is.
 void tst_program_exit::outside_requests_end_through_quit_path()
 {
     QFETCH(QString, request);
     QFETCH(bool, window_visible);
     if (!window_visible)
         window_->hide();
-    QTimer::singleShot(0, qApp, [request] {
-        if (request == QStringLiteral("session"))
-            QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-        else
-            std::raise(request == QStringLiteral("SIGTERM") ? SIGTERM : SIGHUP);
-    });
-    QVERIFY(run_until_the_end());
+    bool asked = false;
+    QObject asker;   // a request not made by the end of the test is dropped
+    QTimer::singleShot(0, &asker, [&asked, request] { asked = ask_from_outside(request); });
+    QCOMPARE(run_until_the_end(), ending::through_quit_path);
+    QVERIFY(asked);
     QVERIFY(goodbye_was_last());
     QCOMPARE(keyboard().firmware().link_command, 0x00);
     QVERIFY(!window_->isVisible());
@@ -206,13 +255,11 @@
     window_->findChild<light_control_view*>()->set_led_full(10, 200, 30);
     QTRY_VERIFY_WITH_TIMEOUT(keyboard().timed_out_writes() > 0, give_up_ms);
     keyboard().set_writes_stalled(false);
-    QTimer::singleShot(0, qApp, [request] {
-        if (request == QStringLiteral("session"))
-            QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-        else
-            std::raise(SIGTERM);
-    });
-    QVERIFY(run_until_the_end());
+    bool asked = false;
+    QObject asker;   // a request not made by the end of the test is dropped
+    QTimer::singleShot(0, &asker, [&asked, request] { asked = ask_from_outside(request); });
+    QCOMPARE(run_until_the_end(), ending::through_quit_path);
+    QVERIFY(asked);
     QVERIFY(goodbye_was_last());
     QCOMPARE(keyboard().firmware().link_command, 0x00);
 }
@@ -232,7 +279,7 @@
         std::raise(SIGTERM);
         std::this_thread::sleep_for(held);
     });
-    QVERIFY(run_until_the_end());
+    QCOMPARE(run_until_the_end(), ending::through_quit_path);
     QCOMPARE(asked.count(), 1);
     QVERIFY(asked.first() >= held);
     QVERIFY(goodbye_was_last());
@@ -300,7 +347,7 @@
     watch.start(10);
     colour(0);
 
-    QVERIFY(run_until_the_end());
+    QCOMPARE(run_until_the_end(), ending::through_quit_path);
     QVERIFY(since_signal.isValid());
     QCOMPARE(most_open, 1);
     // The quit's own bound, with room for a loaded machine: boxes opened
